Several layout list tests look at one value after an action and miss damage elsewhere. Adding to a full layout is judged by the element count, leaving with the delete marker set by the count and one source, and leaving the layout chooser by one element type. An overwritten position, source or icon choice would go unnoticed. Have these tests confirm that the layout is otherwise intact. Also cover stepping sources among several elements, deleting from the middle, adding beside existing elements, and choosing the quick pages in turn. A failure should say which slot or quick page is wrong.

The `MainConfig` suite tests a page that edits a shared record, `Model.pagecfg2`. That record holds 27 element slots and four quick pages. Each action on the page should change one small part of it and leave the remainder alone. At present the suite's class is an empty subclass of `LayoutPageTest`, so it offers no way to ask whether the remainder was left alone.

`AddingToAFullLayoutDoesNothing` shows the gap best. It fills every slot with a toggle at x `1 + i` and y 1, presses Add, and then checks that `MAINPAGE_NumElems()` still equals `NUM_ELEMS`. The test's name promises that nothing happens, but the count only proves that no slot became free. A page that wrote the new element over an occupied slot would keep the count at 27 and pass.

Take the last slot, 26, as an example. The test puts a toggle there, type 2, at 27,1. Suppose a fault replaced it with a small box at 40,32. The present assertion compares 27 with 27 and succeeds. With a comparison of the whole layout, slot 26 differs, and the message says that it holds type 0 at 40,32 instead of type 2 at 27,1.

`LeavingWithoutDeleteKeepsTheElement` has the same weakness on a smaller scale. After EXIT it checks that one element remains and that its source is still 0, but a bar that had moved from 90,16 to another place would pass. In the load test, leaving the chooser without a choice is followed by a check that slot 0 is still `ELEM_SMALLBOX`. If its source had changed from 3 to 0 on the way, that type check would still succeed.

I could add more field checks to each test: x, y, source, three extra bytes, and the same again for the neighbours. That is long, and the field someone forgets is the one that goes unprotected. Copying the record before the action and comparing it afterwards covers every used element and every quick page at once. `PageCfg2` is a plain struct, so the copy is a simple assignment, and the expected result is that copy with the intended change applied.

A plain `memcmp` over the whole record would be too strict, though. A slot is free when its y is 0, and `ELEM_USED` tests exactly that. The other bytes of a free slot mean nothing, and the page may well leave old ones behind after a deletion. The comparison therefore requires a free slot to be free and compares all seven bytes only for used slots. `struct elem` consists of byte arrays and one byte, so there is no padding to disturb the `memcmp`.

Quick pages need similar care. The fixture clears `Model`, so they start at 0, which is `PAGEID_MAIN`, while `PAGEID_MENU` is 1. `PAGE_GetName` gives "None" for both, and neither can be a quick page. The selector may probably store the menu's number where 0 stood, and that is no change a user would see. I treat both numbers as no quick page and compare all higher values exactly.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would report only that something was false, and finding the slot among 27 would take a debugger. The result names the slot, says whether it is wrongly used or free, or prints both elements with type, position, source and extra bytes. For quick pages it gives the index and the two page numbers. It belongs in the `MainConfig` class because these tests are what needs it, and the comment there saying that the class adds nothing has to change with it.

With the helper in place, single-element layouts become the next limit, because a row that wrote to the wrong slot has no neighbour to damage. The source-stepping case therefore uses four elements out of family order: a bar in slot 0, a small box in slot 1, a vertical trim in slot 2 and a big box in slot 3. The list sorts by family, so rows 0 to 3 show slots 1, 3, 0 and 2. No row number equals its slot number, so confusing the two cannot pass.

Each row then takes one step to the right, and the expected copy gets one added to that slot's source. The sources go from 3 to 4, 16 to 17, 2 to 3 and 1 to 2. I picked values inside each range, away from the ends and from the unused box sources 1 and 2. Toggles stay out of this case because their selector moves from switch to switch, so adding one would be the wrong expectation.

For deletion I want the removed element in the middle and something valuable behind it. A small box sits in slot 1, with a toggle carrying the extra bytes 7 and 8 in slot 2 and a battery in slot 3. The box is the first row, so LEFT and ENTER remove it. The expected layout has the bar still in slot 0, the toggle whole in slot 1, the battery in slot 2 and slot 3 free. If the move carried only position and source, the toggle's lost bytes would show up.

Adding beside existing elements is the counterpart of the full layout. Three slots are used, so the new small box should land in slot 3 at 40,32, the centred place for a small box. I check its type and position directly and then copy the slot into the expected record. That leaves the comparison to judge the other elements, without claiming anything about the new element's remaining bytes.

The quick pages get a case that steps all four selectors in turn on an empty layout, where their rows are the first four in the list. I do not fix which page a step reaches, because that depends on which pages are valid. It has to be above `PAGEID_MENU` and accepted by `PAGE_IsValid`, and the other three have to stay as they were. Since the later selectors still show no page when an earlier one moves, a write to the wrong index is caught.

All existing assertions stay, because the count and text checks give a quicker hint when something basic breaks. The new expectations rest on the record's layout, the family order and the single source steps, so the page itself needs no change. One assumption still has to be confirmed by running the suite: that opening the list and leaving the chooser rewrite nothing in a used slot. If either did, the message would name the slot, and that would be worth knowing.

@@ -8,8 +8,45 @@
 
 namespace {
 
-// No additions to the layout fixture; the class gives these tests their own suite name.
-class MainConfig : public LayoutPageTest {};
+// Adds a comparison of the whole layout to the layout fixture, so that a test can tell that an
+// action changed its own part of the layout and no more.
+class MainConfig : public LayoutPageTest {
+protected:
+    static std::string describe(const struct elem &e)
+    {
+        return "type " + std::to_string(ELEM_TYPE(&e)) + " at " + std::to_string(ELEM_X(&e)) + "," +
+               std::to_string(ELEM_Y(&e)) + " source " + std::to_string(e.src) + " extra " +
+               std::to_string(e.extra[0]) + "," + std::to_string(e.extra[1]) + "," + std::to_string(e.extra[2]);
+    }
+    // The main page and the menu can't be quick pages, so both numbers stand for none.
+    static int quick_page(const PageCfg2 &layout, int q)
+    {
+        const int page = layout.quickpage[q];
+        return page > PAGEID_MENU ? page : static_cast<int>(PAGEID_MENU);
+    }
+    // Used slots must agree in every byte. A free slot just has to be free, as its other bytes
+    // mean nothing.
+    static testing::AssertionResult layout_is(const PageCfg2 &want)
+    {
+        const PageCfg2 &have = Model.pagecfg2;
+        for (int i = 0; i < NUM_ELEMS; i++) {
+            const struct elem &w = want.elem[i];
+            const struct elem &h = have.elem[i];
+            if (ELEM_USED(&w) != ELEM_USED(&h))
+                return testing::AssertionFailure()
+                       << "slot " << i << (ELEM_USED(&h) ? " is used but should be free" : " is free but should be used");
+            if (ELEM_USED(&w) && memcmp(&w, &h, sizeof w) != 0)
+                return testing::AssertionFailure()
+                       << "slot " << i << " holds " << describe(h) << " instead of " << describe(w);
+        }
+        for (int q = 0; q < NUM_QUICKPAGES; q++) {
+            if (quick_page(want, q) != quick_page(have, q))
+                return testing::AssertionFailure() << "quick page " << q << " is " << quick_page(have, q)
+                                                   << " instead of " << quick_page(want, q);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainConfig, RowsListTheFamiliesInOrderWithTheirSources)
 {
@@ -90,6 +127,28 @@
     }
 }
 
+TEST_F(MainConfig, SteppingASourceChangesThatElementAlone)
+{
+    // Out of family order, so that no row number equals its slot number: the rows show the slots
+    // 1, 3, 0 and 2.
+    put(0, ELEM_BAR, 90, 16, 2);
+    put(1, ELEM_SMALLBOX, 10, 32, 3);
+    put(2, ELEM_VTRIM, 1, 14, 1);
+    put(3, ELEM_BIGBOX, 40, 15, 16);
+    const int slots[] = {1, 3, 0, 2};
+    PageCfg2 want = Model.pagecfg2;
+    open_page(PAGEID_MAINCFG);
+    for (int r = 0; r < 4; r++) {
+        const auto row = SCREEN_Row(r);
+        ASSERT_EQ(row.size(), 2u) << r << "\n" << SCREEN_Describe();
+        GUI_SetSelected(const_cast<guiObject_t *>(row[1].obj));
+        press(BUT_RIGHT);
+        // The steps of the earlier rows stay in the expected layout.
+        want.elem[slots[r]].src++;
+        EXPECT_TRUE(layout_is(want)) << "after the step in row " << r;
+    }
+}
+
 TEST_F(MainConfig, DeleteMarkerRemovesTheElementAndTheLaterOnesMoveUp)
 {
     put(0, ELEM_SMALLBOX, 10, 32, 0);
@@ -117,9 +176,33 @@
     EXPECT_EQ(SCREEN_Row(0)[1].text, "Timer2");
 }
 
+TEST_F(MainConfig, DeletingFromTheMiddleMovesTheLaterElementsUpWhole)
+{
+    // The box is the first row of the list but stands in slot 1. The toggle behind it carries
+    // extra bytes, which have to move along with it.
+    put(0, ELEM_BAR, 90, 16, 2);
+    put(1, ELEM_SMALLBOX, 10, 32, 0);
+    put(2, ELEM_TOGGLE, 10, 16, 13, 7, 8);
+    put(3, ELEM_BATTERY, 102, 1);
+    PageCfg2 want = Model.pagecfg2;
+    want.elem[1] = want.elem[2];
+    want.elem[2] = want.elem[3];
+    want.elem[3] = {};
+    open_page(PAGEID_MAINCFG);
+    EXPECT_EQ(selected_text(), "None");
+    press(BUT_LEFT);
+    EXPECT_EQ(selected_text(), "Delete");
+    press(BUT_ENTER);
+    EXPECT_EQ(MAINPAGE_NumElems(), 3);
+    EXPECT_TRUE(layout_is(want));
+    // Without a box the toggle's family comes first.
+    EXPECT_EQ(SCREEN_Row(0)[1].text, "GEAR");
+}
+
 TEST_F(MainConfig, LeavingWithoutDeleteKeepsTheElement)
 {
     put(0, ELEM_BAR, 90, 16, 0);
+    const PageCfg2 before = Model.pagecfg2;
     open_page(PAGEID_MAINCFG);
     press(BUT_LEFT);
     EXPECT_EQ(selected_text(), "Delete");
@@ -127,6 +210,7 @@
     // None again.
     press(BUT_EXIT);
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MENU);
+    EXPECT_TRUE(layout_is(before));
     EXPECT_EQ(MAINPAGE_NumElems(), 1);
     EXPECT_EQ(el(0)->src, 0);
     open_page(PAGEID_MAINCFG);
@@ -172,9 +256,29 @@
     // full.
     for (int i = 0; i < NUM_ELEMS; i++)
         put(i, ELEM_TOGGLE, 1 + i, 1, 0);
+    const PageCfg2 before = Model.pagecfg2;
     open_page(PAGEID_MAINCFG);
     press_on("Add");
     EXPECT_EQ(MAINPAGE_NumElems(), NUM_ELEMS);
+    // The count alone would not show an element written over another one.
+    EXPECT_TRUE(layout_is(before));
+}
+
+TEST_F(MainConfig, AddingTakesTheFirstFreeSlotAndKeepsTheOthers)
+{
+    put(0, ELEM_BAR, 90, 16, 2);
+    put(1, ELEM_TOGGLE, 10, 16, 13, 7, 8);
+    put(2, ELEM_BATTERY, 102, 1);
+    PageCfg2 want = Model.pagecfg2;
+    open_page(PAGEID_MAINCFG);
+    press_on("Add");
+    ASSERT_EQ(MAINPAGE_NumElems(), 4);
+    EXPECT_EQ(ELEM_TYPE(el(3)), ELEM_SMALLBOX);
+    EXPECT_EQ(ELEM_X(el(3)), 40);
+    EXPECT_EQ(ELEM_Y(el(3)), 32);
+    // The new element is checked above; the comparison is about the ones that were there before.
+    want.elem[3] = *el(3);
+    EXPECT_TRUE(layout_is(want));
 }
 
 TEST_F(MainConfig, QuickPageSelectorStepsBetweenPagesThatMayBeQuickPages)
@@ -197,6 +301,25 @@
     EXPECT_EQ(selected_text(), "None");
 }
 
+TEST_F(MainConfig, EachQuickPageSelectorChangesItsOwnQuickPage)
+{
+    // Without elements the quick pages are the first rows, and all four are visible.
+    PageCfg2 want = Model.pagecfg2;
+    open_page(PAGEID_MAINCFG);
+    for (int q = 0; q < NUM_QUICKPAGES; q++) {
+        const auto row = SCREEN_Row(q);
+        ASSERT_EQ(row.size(), 2u) << q << "\n" << SCREEN_Describe();
+        EXPECT_EQ(row[1].text, "None") << q;
+        GUI_SetSelected(const_cast<guiObject_t *>(row[1].obj));
+        press(BUT_RIGHT);
+        const u8 chosen = Model.pagecfg2.quickpage[q];
+        EXPECT_TRUE(chosen > PAGEID_MENU && PAGE_IsValid(chosen)) << q << ": " << int(chosen);
+        // The choices made before stay, and the later quick pages are still none.
+        want.quickpage[q] = chosen;
+        EXPECT_TRUE(layout_is(want)) << "after the step of quick page " << q;
+    }
+}
+
 TEST_F(MainConfig, RememberedPlaceIsBroughtBackIntoAShorterList)
 {
     // Twelve bars with channels 1 to 12; eleven steps down reach the last one, whose place is
@@ -226,6 +349,7 @@
     std::filesystem::create_directory("models");
     write_file("layout/default.ini", "[gui-128x64]\nBattery=102,1\n");
     put(0, ELEM_SMALLBOX, 40, 32, 3);
+    const PageCfg2 before = Model.pagecfg2;
     open_page(PAGEID_MAINCFG);
     scroll_to("Load");
     // Row 0 is the element, then come the quick pages and the row for adding; the load row is the
@@ -247,6 +371,7 @@
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MAINCFG);
     EXPECT_FALSE(PAGE_GetModal());
     EXPECT_EQ(selected_text(), "Load") << "back on the row it left";
+    EXPECT_TRUE(layout_is(before)) << "nothing was chosen";
     EXPECT_EQ(ELEM_TYPE(el(0)), ELEM_SMALLBOX);
 
     /* choosing the pre-selected default layout */
